Every non-empty transfer in bitBlt first copies the whole clipped source rectangle into a temporary buffer, then combines it with the destination. The buffer grows with the area and is allocated again on each call, even when source and destination are different images and nothing can overlap. Drawing code calls this often, so the allocation and the second pass over the pixels are wasted work.

Make the transfer work directly on the images, without temporary pixel storage. Results must stay the same bit for bit, including when both rectangles overlap within one image, in any direction.

After clipping, bitBlt reserves a sourceRows vector of area.width times area.height entries, fills it from the source image, and only then runs a second loop that combines each saved pixel with the destination. The comment gives the reason: source and destination may be the same image with overlapping rectangles, so a pixel written early could be one that still has to be read as source. The precaution is correct, but every transfer pays for it. A 1024 by 768 copy between two separate images fills 786432 entries of four bytes, 3145728 bytes in all, although nothing there can be overwritten too soon.

The hazard depends only on the order of the walk. The source pixel for a destination pixel lies at a fixed offset, dx columns and dy rows away. If I go from the top row down and from left to right, the pixels already written are those in higher rows and those further left in the same row. A source pixel is therefore spoiled only when dy is negative, or when dy is zero and dx is negative. In exactly those cases I can walk in the opposite order, from the bottom row up and from right to left. The pixels already written are then lower down or further right, and the source is still intact. This is the idea behind memmove, applied to a rectangle.

I considered keeping the vector and filling it only when both contexts share an image. That would help the common case but leave two code paths, and scrolling within one image would still pay the full price. Saving a single row at a time is smaller, but it still needs the right row order, and once the order is being chosen, extending it to columns removes the last buffer. Choosing the direction from dx and dy alone also means I need not compare handles or image pointers. Two device contexts that point to the same PixelBuffer are handled correctly, and for separate images either order gives the same result.

A small example shows why the order matters. Take a one-row image with the colour values 1, 2, 3, 4 and copy three pixels from column 0 to column 1 with SRCCOPY, so dx is -1 and dy is 0. The present code saves 1, 2, 3 and ends with 1, 1, 2, 3. A direct walk from the left would read column 1 after overwriting it and end with 1, 1, 1, 1. The new walk starts at column 3, which receives 3, then column 2 receives 2 and column 1 receives 1. The row again ends as 1, 1, 2, 3.

In the opposite case, copying three pixels from column 1 to column 0 of the same row gives dx of 1. The forward walk is right here: columns 0, 1 and 2 receive 2, 3 and 4, and the row ends as 2, 3, 4, 4, as it does today. When dx and dy are both zero, each pixel is its own source. Both operands are read before the result is stored, so an operation such as SRCINVERT still turns the area into opaque black. With a negative dy and a positive dx, the reversed rows alone protect the source, because it lies in a row that has not been written yet.

The rest of the transfer keeps its shape. The area is still the clipped rectangle, an empty one still returns 1 early, each result still goes through combine and gets the opaque alpha, and changed is still told once about the whole area after the last pixel. The vector include goes, since this code has no other use for it. The platform's BitBlt implementation forwards its arguments straight to this function, so it needs no change.

A test should pin down overlapping copies within one image for offsets in all eight directions, comparing each with the result computed from an untouched copy of the image. At least one of them should use an operation that also reads the destination, such as SRCINVERT, because there a wrong order corrupts the result differently than in a plain copy. A case with two contexts over one image, and one where clipping shortens the overlapping rectangle, would complete the set.

@@ -1,8 +1,6 @@
 #include "platform/forms/bit_blt.h"
 
 #include "platform/forms/device_context.h"
-
-#include <vector>
 
 namespace tarv::forms {
 
@@ -25,6 +23,11 @@
     return result & colourBits;
 }
 
+// Whether a walk from the top left would overwrite source pixels before it
+// reads them, if both rectangles lie in one image. The source of the pixel
+// at (column, row) is the one at (column + dx, row + dy).
+bool mustWalkBackwards(int dx, int dy) { return dy < 0 || (dy == 0 && dx < 0); }
+
 }  // namespace
 
 std::int32_t bitBlt(HDC destination, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -43,20 +46,23 @@
     const PixelRect area = wanted.intersected(destinationImage).intersected(inSource);
     if (area.isEmpty()) return 1;
 
-    // The source is read in full first: source and destination may be the
-    // same image, with the rectangles overlapping.
+    // Source and destination may be the same image, with the rectangles
+    // overlapping. The pixels are combined in place, in the order that
+    // reads each source pixel before it is overwritten: from the top left,
+    // or from the bottom right.
     const int dx = sx - x, dy = sy - y;
-    std::vector<std::uint32_t> sourceRows;
-    sourceRows.reserve(static_cast<std::size_t>(area.width) * area.height);
-    for (int row = area.y; row < area.bottom(); ++row) {
-        const std::uint32_t* line = from->image->row(row + dy);
-        for (int column = area.x; column < area.right(); ++column) sourceRows.push_back(line[column + dx]);
-    }
-    std::size_t next = 0;
-    for (int row = area.y; row < area.bottom(); ++row) {
+    const bool backwards = mustWalkBackwards(dx, dy);
+    const int step = backwards ? -1 : 1;
+    const int firstRow = backwards ? area.bottom() - 1 : area.y;
+    const int firstColumn = backwards ? area.right() - 1 : area.x;
+    for (int i = 0; i < area.height; ++i) {
+        const int row = firstRow + i * step;
+        const std::uint32_t* sourceLine = from->image->row(row + dy);
         std::uint32_t* line = to->image->row(row);
-        for (int column = area.x; column < area.right(); ++column)
-            line[column] = opaque | combine(table, sourceRows[next++], line[column]);
+        for (int j = 0; j < area.width; ++j) {
+            const int column = firstColumn + j * step;
+            line[column] = opaque | combine(table, sourceLine[column + dx], line[column]);
+        }
     }
     if (to->changed) to->changed(area);
     return 1;
